The card load benchmark prints a target of 1.30 for both of its ratios, but the comparison ends with exit code 0 whether or not the targets are met. A script therefore cannot use it to catch a slowdown. A failed djpeg run or card load is also mixed into the medians, where it can make a ratio look better than it is.

Please add a `--check` option that makes the exit code 1 when a ratio is above its target, and 2 when timed djpeg runs or loads failed. Without the option, output and exit code stay as they are.

The end of `main` prints two ratios, `lo / la` for the thumbnail card and `ho / ha` for the editing card, each followed by the text "(target <= 1.30)". Then it returns 0, and the comment above that return says outright that the targets are only printed. Someone reading the report can see a miss, but a script that runs the benchmark after a build cannot. I want the program itself to give that verdict when it is asked to.

Take the high-quality side with an anchor of 85 ms and our process at 120 ms. The present lines print a ratio of 1.41 beside the target of 1.30 and return 0. With `--check` the same numbers should still print the same report, then a line saying that 1.412 is above 1.30, and the exit code should be 1. At 102 ms the ratio is 1.20, and the exit code is 0 in both cases.

Comparing the two ratios with 1.30 at the end is not enough, because of how failures travel through the loops. `TimeProcess` returns -1 when a process fails, and the loops push that value straight into `a` and `o`. If each of our processes fails while the anchor stays at 85 ms, `ho` is -1 and the ratio is about -0.01, which lies comfortably below the target. If the djpeg runs fail as well on the low side, -1 divided by -1 is 1.00, which also passes. A check built on the ratio alone would approve a build that cannot load a picture at all.

Partial failures are harder to notice. With five repeats that give 38, 40 and 41 ms and two failures, the sorted values are -1, -1, 38, 40 and 41, so the median is 38 and looks perfectly ordinary. The final numbers therefore cannot show whether something failed. The failure has to be recorded at the moment the run is timed.

The in-process loads lose their outcome in another way. `LoadLow` and `LoadHigh` return a bool, and the timing lambdas cast it to void, so a load that failed leaves only its wall time in `in`. Those times do not enter the two ratios that carry a target. Still, a load that fails in this process is the same broken path the benchmark is meant to measure, so I count it as a failure too.

I put the counting into a small struct, `TRunTally`, with one instance for each comparison. `Process` takes the result of `TimeProcess`, counts it as failed when it is negative, and returns it unchanged. `Load` times a load through `TimeMs` and keeps the bool. Since both return the number that was pushed before, the vectors hold the same kind of values and the medians are computed as they are today.

An obvious alternative is to leave failed runs out of the vectors, so that the medians become clean. I decide against it, because it would change the printed figures for people who do not pass the option, and a photo whose runs all failed would then have an empty vector and a median of 0. Scanning the vectors for negative values after the loops would also work for the processes, but it would miss the in-process loads, whose times are never negative.

The exit codes follow what the program already does: `main` returns 2 when it cannot make the comparison, for instance when the card's window is never exposed. Failed runs belong in that group, since the ratio means nothing then, so `Verdict` returns 2 for them and does not judge the ratio. A missed target gets 1. The result is the larger of the two verdicts, so 2 outranks 1, and both verdicts are computed into variables first so that both lines are printed in a fixed order.

The number 1.30 stands inside two format strings today. A check with its own copy could drift away from the printed target, so I introduce `TargetRatio` and print it with `%.2f`, which gives the same text. The comparison uses the unrounded ratio. A value of 1.304 prints as 1.30 in the report and yet is above the target, so the verdict line shows three decimals to make that understandable. A ratio of exactly 1.30 meets the target, as the "<=" in the report promises.

The argument loop needs its own branch for the option. At present anything other than `--repeats` with a value falls into the `else` and becomes the corpus folder, so `--check` would be taken for a path. The new branch comes before that `else`, and the option can stand before or after the folder. A corpus folder literally called `--check` would now have to be written as `./--check`, which I find acceptable.

One consequence of the low-quality loop deserves a mention. It reuses one thumbnail card for its photos, and `Reload` refuses a card that is already broken, so one unreadable photo probably makes the later in-process loads fail as well. The count in the verdict line can then be larger than the number of bad photos. The verdict itself is still right, and I do not want to change how the card is reused, because that would change what is being timed.

A test should pin down the exit code in three situations: ratios within the target give 0, one ratio above it gives 1, and a failed run gives 2 even when the other comparison misses its target. A stand-in `djpeg` on the path that exits with an error is an easy way to provoke the last one. It is also worth confirming that the same failing setup without `--check` still prints its report and returns 0, and that the two target texts still read 1.30.

@@ -1,5 +1,8 @@
 // Image card load against djpeg on the same photos, printed as ratios.
-//   bench_card_load [CORPUS_DIR] [--repeats N]     the comparison (CORPUS_DIR/camera/*.jpg)
+//   bench_card_load [CORPUS_DIR] [--repeats N] [--check]
+//                                                   the comparison (CORPUS_DIR/camera/*.jpg); with
+//                                                   --check the exit code is 1 when a ratio is above
+//                                                   its target and 2 when timed runs failed
 //   bench_card_load --one FILE --mode low|high|none one load in a fresh process
 // Both sides are timed as whole processes (start to exit, medians over repeats); the
 // in-process times of our loads are printed beside them.
@@ -53,6 +56,50 @@
     fn();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The target of both comparisons: our load as a process takes at most this many times its anchor.
+constexpr double TargetRatio = 1.30;
+
+// The runs of one comparison, counted as they are timed: once a failed run's time is among the
+// others, the medians no longer tell that anything failed.
+struct TRunTally {
+    const char* Name;
+    int Runs = 0;
+    int Failed = 0;
+
+    // Counts a result of TimeProcess (-1 for a failed run) and hands it on unchanged.
+    double Process(double ms)
+    {
+        ++Runs;
+        if (ms < 0)
+            ++Failed;
+        return ms;
+    }
+
+    // Times a load in this process and counts it; load answers whether the picture is on the card.
+    double Load(const std::function<bool()>& load)
+    {
+        bool loaded = false;
+        const double ms = TimeMs([&] { loaded = load(); });
+        ++Runs;
+        if (!loaded)
+            ++Failed;
+        return ms;
+    }
+
+    // Prints what --check makes of the comparison and returns its exit code. A ratio with failed
+    // runs in it is not judged: their -1 pulls the medians down.
+    int Verdict(double ratio) const
+    {
+        if (Failed > 0) {
+            std::printf("check %s: %d of %d runs failed, ratio not judged\n", Name, Failed, Runs);
+            return 2;
+        }
+        const bool met = ratio <= TargetRatio;
+        std::printf("check %s: ratio %.3f is %s %.2f\n", Name, ratio, met ? "within" : "above", TargetRatio);
+        return met ? 0 : 1;
+    }
+};
 
 // A thumbnail card's picture as the album windows get it: asked of the picture loader (its
 // thumbnails of the file forgotten first, so it is decoded), shown when it arrives.
@@ -182,11 +229,14 @@
 
     QString corpus = "/work/corpus";
     int repeats = 5;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         // toInt gives 0 for text that is no number, and max raises it to 1, so at least one run is
         // made.
         if (args[i] == "--repeats" && i + 1 < args.size())
             repeats = std::max(1, args[++i].toInt());
+        else if (args[i] == "--check")
+            check = true;
         else
             corpus = args[i];
     }
@@ -230,6 +280,7 @@
         startup.push_back(TimeProcess(self, {"--one", "-", "--mode", "none"}));
 
     TDisplayCopy::SetScreenSize(Screen);
+    TRunTally low{"(a) low quality"}, high{"(b) high quality"};
     std::vector<double> lowAnchor, lowOurs, lowIn;
     std::printf("(a) low quality, %lld photos from %s (thumbnail card %dx%d)\n", qlonglong(thumbs.size()),
                 qPrintable(mixedDir.path()), ThumbnailCard.width(), ThumbnailCard.height());
@@ -248,9 +299,10 @@
             // The three measurements alternate within each repeat, so a slow spell of the machine
             // touches all of them instead of just one side.
             for (int r = 0; r < repeats; ++r) {
-                a.push_back(TimeProcess(djpeg, {"-scale", "1/8", "-dct", "fast", "-outfile", "/dev/null", photo}));
-                o.push_back(TimeProcess(self, {"--one", photo, "--mode", "low"}));
-                in.push_back(TimeMs([&] { (void)LoadLow(card, loader, photo); }));
+                a.push_back(low.Process(
+                    TimeProcess(djpeg, {"-scale", "1/8", "-dct", "fast", "-outfile", "/dev/null", photo})));
+                o.push_back(low.Process(TimeProcess(self, {"--one", photo, "--mode", "low"})));
+                in.push_back(low.Load([&] { return LoadLow(card, loader, photo); }));
             }
             lowAnchor.push_back(Median(a));
             lowOurs.push_back(Median(o));
@@ -279,14 +331,14 @@
             const TDecodeResult full = DecodeJpegFile(photo);
             const QSize display = TDisplayCopy::SizeFor(full.FullSize, Screen);
             for (int r = 0; r < repeats; ++r) {
-                a.push_back(TimeProcess(djpeg, {"-outfile", "/dev/null", photo}));
+                a.push_back(high.Process(TimeProcess(djpeg, {"-outfile", "/dev/null", photo})));
                 // djpeg makes no display copy, so the scaling is timed separately and added to its
                 // time to match the work our load does.
                 sc.push_back(TimeMs([&] {
                     (void)full.Image.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 }));
-                o.push_back(TimeProcess(self, {"--one", photo, "--mode", "high"}));
-                in.push_back(TimeMs([&] { (void)LoadHigh(card, loader, photo); }));
+                o.push_back(high.Process(TimeProcess(self, {"--one", photo, "--mode", "high"})));
+                in.push_back(high.Load([&] { return LoadHigh(card, loader, photo); }));
             }
             highAnchor.push_back(Median(a));
             highScale.push_back(Median(sc));
@@ -308,14 +360,20 @@
     const double ha = Median(highAnchor) + Median(highScale), ho = Median(highOurs), hi = Median(highIn);
     std::printf("\nour process start-up and exit alone (Qt offscreen, no card): %.1f ms\n", start);
     std::printf("(a) low-quality card load vs djpeg -scale 1/8 -dct fast -outfile /dev/null:\n"
-                "    djpeg %.1f ms; ours as a process %.1f ms -> ratio %.2f (target <= 1.30)\n"
+                "    djpeg %.1f ms; ours as a process %.1f ms -> ratio %.2f (target <= %.2f)\n"
                 "    ours in-process %.1f ms -> ratio %.2f against the djpeg process\n",
-                la, lo, lo / la, li, li / la);
+                la, lo, lo / la, TargetRatio, li, li / la);
     std::printf("(b) high-quality card load (full decode + display copy) vs djpeg -outfile /dev/null + Qt smooth scale\n"
                 "    of the decoded photo to the display size:\n"
-                "    anchor %.1f ms (djpeg %.1f + scale %.1f); ours as a process %.1f ms -> ratio %.2f (target <= 1.30)\n"
+                "    anchor %.1f ms (djpeg %.1f + scale %.1f); ours as a process %.1f ms -> ratio %.2f (target <= %.2f)\n"
                 "    ours in-process %.1f ms -> ratio %.2f\n",
-                ha, Median(highAnchor), Median(highScale), ho, ho / ha, hi, hi / ha);
-    // The targets are only printed; a ratio above 1.30 does not change the exit code.
-    return 0;
-}
+                ha, Median(highAnchor), Median(highScale), ho, ho / ha, TargetRatio, hi, hi / ha);
+    // Without --check the targets are only printed; a ratio above them does not change the exit code.
+    if (!check)
+        return 0;
+    std::printf("\n");
+    const int lowCode = low.Verdict(lo / la);
+    const int highCode = high.Verdict(ho / ha);
+    // The larger code wins, so failed runs (2) outrank a missed target (1).
+    return std::max(lowCode, highCode);
+}
